A computer's dart can land further from its aim point than its hit area allows. This happens when the dynamic reduction is larger than the skill's hit area: the area in force turns negative, the dart scatters widely again and the hit map is given a negative area. Under the logarithmic model it happens when the hit area is too small to reach past the inner zone. A dart should stay within its hit area, and an area reduced to nothing should put it on the aim point. Larger areas and the number and order of random draws must stay as they are.

The scatter distance is a random whole number up to half the hit area, and the present code takes for granted that the upper bound is not below the lower one. Nothing in throwAt ensures that. RandomBetween, which supplies the numbers unless a test scripts them, is documented to return hi + 1 .. lo when hi is less than lo. A reversed range therefore raises no error; it quietly produces distances that the hit area does not allow.

The uniform model reaches this state through the dynamic reduction. With the third dart the reduction can be as large as CompDynamicRange, and inForce is area + reduction clamped only to the 16-bit range. Take an area of 20, a CompDynamicRange of 60 and a reduction draw of 60. Then inForce is -40, halfDown gives -20, and draw(0, -20) returns a value from -19 to 0. A negative r only mirrors the dart through the aim point, so it can land 19 units away, although the full area of 20 permits 10. The reduction that should tighten the throw loosens it.

The logarithmic model has the same fault at small areas, without any reduction. With an area of 8, halfDown gives 4. The outer branch then calls draw(kInnerZoneRadius + 1, 4), that is draw(6, 4), which returns 5 or 6. The inner branch draws from 0 to 5 whatever the area is, so it can exceed 4 as well. Both branches need attention, because mending only the reversed range would still let the inner zone stick out of the area.

For the uniform case I set the floor at zero where inForce is computed, because that value is also the area that ShowComputerHit receives. Correcting only the distance would leave a negative size going to the hit map. In the example inForce becomes 0, the distance draw becomes draw(0, 0), and the dart lands on the aim point. I considered capping the reduction draw at the area instead, but that would change the bounds and the distribution of a draw that is sound in itself, so I leave the reduction draws alone.

The halving helper gets the same floor, since throwAt also receives the unreduced area for the logarithmic model, and a stored area below zero should not reopen the problem. Whether the settings can really hold such a value still has to be checked, but the floor costs nothing. For areas of zero and above, integer division by two gives the same result as the present floor of the halved double, so ordinary throws keep their bounds.

For the logarithmic model I treat an area whose reach is at most kInnerZoneRadius as having no outer zone: the distance is drawn evenly from 0 to the reach. With an area of 8 that is 0 to 4. The boundary is worth stating. An area of 11 reaches 5, and today its outer branch calls draw(6, 5), which can only return 6; it now draws from 0 to 5. An area of 12 reaches 6, so it keeps both zones, and its outer draw remains draw(6, 6).

The zone draw from 1 to 1000 loses its meaning when there is no outer zone, yet I still make it. The code already draws a reduction that the logarithmic model then discards, so that the draws stay in step, and the same argument holds here. Each throw therefore still takes the angle, then the zone number under the logarithmic model, then the distance, and a scripted source is asked for the same number of values in the same order.

Tests should script the draws and check the requested bounds as well as the result. For the uniform model, an area of 20 with a reduction of 60 should ask for a distance from 0 to 0 and produce the key of the aimed segment; a reduction of 8 should still ask for 0 to 6. For the logarithmic model, areas of 8, 11 and 12 cover both sides of the boundary, each with a low and a high zone number. With the hit map on, the over-reduced case should also show that the area passed on is 0.

@@ -18,7 +18,7 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kInnerZoneDecay = 0.015;  // per map unit of hit area
 constexpr double kInnerZoneFactor = 0.5009;
-constexpr int kInnerZoneRadius = 5;
+constexpr int kInnerZoneRadius = 5;  // map units; an area that reaches no further has no outer zone
 constexpr int kSkipIndex = 63;
 constexpr int kDoubleTwentyIndex = 40;
 // In Under/Over a dart off the board is thrown again. Even the widest hit area a settings
@@ -40,8 +40,11 @@
     return int(drawSource() ? drawSource()(l, h) : RandomBetween(l, h));
 }
 
-long halfDown(long v) {
-    return long(std::floor(double(v) / 2.0));
+// How far from the aim point a dart can land in a hit area, in map units. An area below
+// zero reaches nowhere: a draw whose upper bound lies below its lower one still gives
+// numbers, and they would scatter the dart outside the area.
+long reachOf(long area) {
+    return std::max(0L, area) / 2;
 }
 
 // The key the board would send for a segment. A segment the key map has no key for (0),
@@ -58,22 +61,25 @@
     return p >= 1000.0 ? 1000 : int(std::floor(p));
 }
 
+// The distance from the aim point under the logarithmic model: in the inner zone by
+// chance, else between that zone and the edge of the hit area. An area that does not
+// reach past the inner zone is drawn from evenly as a whole.
+int drawLogDistance(long area) {
+    const int d = draw(1, 1000);  // drawn for every area, so the draws stay in step
+    const long reach = reachOf(area);
+    if (reach <= kInnerZoneRadius) return draw(0, reach);
+    return d <= innerZoneChance(area) ? draw(0, kInnerZoneRadius)
+                                      : draw(kInnerZoneRadius + 1, reach);
+}
+
 struct Landing {
     int x = 0, y = 0;
     int key = kKeyOffBoard;
 };
 
 Landing throwAt(int aimX, int aimY, long area, long areaInForce) {
-    int deg = 0, r = 0;
-    if (G.CompLogBull) {
-        deg = draw(0, 360);
-        const int d = draw(1, 1000);
-        r = d <= innerZoneChance(area) ? draw(0, kInnerZoneRadius)
-                                       : draw(kInnerZoneRadius + 1, halfDown(area));
-    } else {
-        deg = draw(0, 360);
-        r = draw(0, halfDown(areaInForce));
-    }
+    const int deg = draw(0, 360);
+    const int r = G.CompLogBull ? drawLogDistance(area) : draw(0, reachOf(areaInForce));
     const double angle = deg * kPi / 180.0;
     Landing at;
     at.x = aimX + int(std::floor(std::cos(angle) * r));
@@ -107,7 +113,8 @@
         reduction = -draw(0, G.CompDynamicRange);
     }
     if (G.CompLogBull) reduction = 0;  // drawn all the same, so the draws stay in step
-    const long inForce = clampInt16(area + reduction);
+    // A reduction larger than the area leaves nothing of it: the dart hits the aim point.
+    const long inForce = clampInt16(std::max(0L, area + reduction));
 
     const int aimX = AimPointX(aim), aimY = AimPointY(aim);
     const bool throwAgainOffBoard = G.GameId == QLatin1String("UnderOver");
